Smart blur waits for the shared frost noise texture on every run, even when the caller turns jitter off. The noise only serves to shift the sample grid for jitter, so Smart Sharpen, which blurs with jitter off, depends on a texture that cannot affect its result. If building that texture is slow or fails, the blur is held up or lost for no reason. A blur with jitter off should start and finish without requesting the noise texture, and give the same pixels as today. Blurs with jitter on should keep using the real noise.

After the shader program is ready, smartBlur calls FrostNoiseTexture::instance().ensure() and awaits it unconditionally. The jitter argument plays no part in that decision: it only goes into the Run a line later. The resulting image is then captured by the pass callback and handed to _build for each band, where it becomes the second sampler.

The smart-blur program documents the noise as the source of the per-pixel grid shift, red for x and green for y, and only with jitter on. With jitter off, the wait therefore buys nothing. It does have a cost, because the first ensure() call starts the build of the texture, and an exception from that build leaves smartBlur through the co_await. The Smart Sharpen kernel calls smartBlur with jitter set to false, so this is a real path and not a theoretical one.

The simplest idea is to skip the await and leave the noise as a null Image. A Sampler without an image reads transparent black, so the per-fragment path would cope. However, the toolkit also allows a row kernel that walks its sources directly, and premultipliedData() is nullptr for a null image. I have not checked whether the row version of this program fetches the noise before it tests the jitter slot, so I do not want to rely on that. A 1 x 1 image carries a similar risk if the kernel indexes by a coordinate modulo 256.

I prefer to bind a plain image with the same dimensions as the real texture, FrostNoiseTexture::kSide on each side. Any lookup that is valid for the frost noise is then valid for this image as well. I fill it with the level 128 and set alpha to 255, which is valid premultiplied data. Mid grey is the natural choice, because a shift that goes half a spacing each way should be close to zero at the middle of the range. It is only a precaution, as the jitter slot is what keeps the grid still. The image is 256 x 256 x 4 = 262144 bytes, created on first use and kept in a function-local static, so repeated sharpening does not allocate it again.

Another option is to look at FrostNoiseTexture::image() and use the real texture if it happens to be built. That would make the bound image depend on what ran earlier in the process, for no visible gain. Using the same plain image for each blur with jitter off is easier to reason about and to test.

Take a call like the sharpening one: mode normal, quality high, threshold 255, jitter false, in a process where no noise exists yet. At present it starts the noise build, waits for it, and only then draws the bands. With the new branch it goes from the ready program to stillNoise() and on to drawInBands, and the noise texture stays unbuilt. For a call with jitter true, such as the default argument, the branch performs the same ensure() and await as now, so the bands receive the real noise and a failed build still reaches the caller.

The edge pass needs no handling of its own. Both passes capture the same noise variable, so an edge-only blur with jitter off binds the plain image twice. The callback captures the image by value, so its lifetime is as before, and _build keeps its signature and its two samplers. The noise variable can no longer be const, because it is assigned in one of two branches, but nothing changes it after that. The opening comment says that smartBlur waits for the noise texture, so it has to mention the jitter condition now.

A test should call FrostNoiseTexture::instance().resetForTesting(), run a blur with jitter false, and check that image() still holds no value. It should also compare the bytes of that result with those of the same blur run after ensure() has completed. A second case with jitter true should find image() filled afterwards, which pins down that the real noise is still requested when it matters. Running the case with jitter off in edgeOnly mode as well would cover the second pass.

@@ -1,14 +1,18 @@
 /*
  * Draws a threshold blur in bands and, unless the mode is normal, draws a second pass with the
- * edge flag set over the blurred result. smartBlur first waits for the shader program and the
- * noise texture, then hands drawInBands a callback that builds a shader for a band from its top.
+ * edge flag set over the blurred result. smartBlur first waits for the shader program and, with
+ * jitter on, for the noise texture; without jitter a plain image takes the place of the noise. It
+ * then hands drawInBands a callback that builds a shader for a band from its top.
  * That shader takes its float slots from uniformsFor and its two samplers from _build. Both passes
  * share one Run, so between them only the input image and the edge flag change.
  */
 #include "app/imaging/blur/smart_blur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/imaging/kernels/band_pass.h"
 #include "app/imaging/shader_wrappers.h"
@@ -16,6 +20,27 @@
 namespace kestrune {
 
 using toolkit::Image;
+
+namespace {
+
+// The middle of the noise range, where a shift of the sample grid would be closest to none.
+constexpr std::uint8_t kStillNoiseLevel = 128;
+
+// Fills the noise sampler of a run without jitter, so that such a run does not depend on the
+// frost noise. It has the size of the real texture, so a lookup that is valid there is valid here.
+// Built on first use and kept for the life of the process.
+const Image& stillNoise() {
+  static const Image still = [] {
+    constexpr int side = FrostNoiseTexture::kSide;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, kStillNoiseLevel);
+    // Opaque, like the real texture.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return Image::fromPremultiplied(side, side, std::move(rgba));
+  }();
+  return still;
+}
+
+}  // namespace
 
 std::string toString(SmartBlurMode value) {
   switch (value) {
@@ -75,6 +100,7 @@
 std::shared_ptr<toolkit::FragmentShader> SmartBlurShader::_build(const Image& input, double top, bool edges,
                                                                 const Run& run, const Image& noise) const {
   const auto values = uniformsFor(input, top, edges, run).slotValues();
+  // The noise sampler is bound with jitter off too; smartBlur then passes the plain image.
   const KernelSampler samplers[] = {{input, toolkit::SamplerFilter::linear}, {noise, toolkit::SamplerFilter::nearest}};
   return build(values, samplers);
 }
@@ -85,8 +111,15 @@
   QCoro::Task<void> ready =
       ensureShaderReady([&program] { return program.isLoaded(); }, [&program] { return program.preload(); });
   co_await std::move(ready);
-  QCoro::Task<Image> noising = FrostNoiseTexture::instance().ensure();
-  const Image noise = co_await std::move(noising);
+  // Only jitter needs the frost noise. Without it the run neither starts the build of the texture
+  // nor fails with it.
+  Image noise;
+  if (jitter) {
+    QCoro::Task<Image> noising = FrostNoiseTexture::instance().ensure();
+    noise = co_await std::move(noising);
+  } else {
+    noise = stillNoise();
+  }
   const SmartBlurShader::Run run{mode, quality, radius, threshold, jitter, noiseOrigin};
   // pass: the shader of the band at `top` over `input`.
   auto pass = [&program, run, noise](Image input, bool edges) {
